Several output path tests would pass even with a fault in the code they cover. Some begin at column 1 or with a blank grey screen, where a stray carriage return, an erase or a colour reset leaves no trace. Others look at a single cell or row, or refuse only a row that is off the whole screen. The typed-key comparison ignores the saved cursor position and the bell, and its failure text does not name a lone escape. These tests should start where such faults show and check the full result, without loosening any existing expectation.

The trouble is in how these tests set up and observe the screen, not in the output path. I have no sign that DoorPrint, DoorSetColor or their relatives misbehave. What I see is a set of assertions whose expected value is also what the screen holds before the call, or whose observation is too narrow to notice a wrong result. A regression could pass through them and the run would stay green.

The clearest example is the comparison of DoorPrintChar with DoorPrint. Each run calls ResetDoorScreen, which leaves attribute 7 and a cleared screen, and then moves the cursor to column 5, row 3. If a key path completed an erase sequence without erasing anything, the cells would be blank and grey in both runs. The same holds for a colour reset: the attribute is 7 before it and, by the usual meaning of the sequence, 7 after it. The two State values can therefore be equal although only one of the paths did the work.

State itself is also too small. It holds the screen bytes, the pending escape, the cursor and the attribute, but not SavedRow, SavedColumn or the bell count. Take the byte s after "\x1B[", which by ANSI convention saves the cursor. Nothing in the present State records what was saved, so a key path that forgets to store the position goes unnoticed. With the saved position in State, one run that saves column 40 and row 12 while the other keeps 1 and 1 makes the comparison fail.

The bell needs a little care, because ConsoleBellCount returns the number of BEL bytes written so far and never starts again between runs. Comparing raw counts would make the second run differ from the first as soon as a bell has sounded. I take a reading before Before is printed and keep only the difference, so each State describes its own run.

For the starting point I want a window full of text, with the cursor away from every edge. A row of x cells shows an erase, and column 40 of row 12 shows a stray carriage return that column 1 hides. Several tests need the same start, so it belongs in the fixture, next to a reader for the 23 window rows. Both can be static members, which lets the captureless After lambda call the first one without capturing this.

I leave ResetDoorScreen alone, although changing it would look shorter. It describes the screen as door start-up leaves it, and other terminal tests probably rely on that blank state. The fuller start is a need of these particular checks, so it stays here.

In the key comparison I also set TextAttr to 0x1F while the filled cells carry attribute 7. A written x is then still distinguishable from the x it replaces, because its attribute changes. I extend the prefixes with "\x1B[2", which lets the byte J complete a full erase, and with "\x1B[0;1;31;40", which lets m complete a real colour change. All the prefixes used today stay in the list.

Comparing two paths has one remaining weakness: both could do nothing and still agree. Two fixed expectations guard against that. The byte m after "\x1B[0;1;31;40" has to turn 0x1F into 12, which is bright red on black. The letter a has to put the cursor at column 41 of row 12 and leave the pair a, 0x1F in the cell it was typed into. That cell lies at byte (11 * 80 + 39) * 2 of the screen, since each cell takes two bytes.

The failure text of that test has a small bug of its own. It drops the first character of Before to avoid printing a raw escape. For the prefix "\x1B" and byte 65 this gives "after , byte 65", which reads as though the prefix were missing. I want it to say "after ESC, byte 65", and for "\x1B[3" to say "ESC[3" instead of "[3". The empty prefix goes on reading as "nothing".

The colour test says that the sequence itself shows nothing, yet it checks only that the cursor column is 1. A carriage return sent along with the sequence would leave column 1 as well, and so would a line feed, because the row is not checked. Starting at column 40 of row 12 and comparing the window bytes with those taken beforehand makes the comment true as a check. The loop over all 256 attributes goes through LocalSetColor and currently looks at TextAttr alone, so it gets the same cursor and window checks.

The cursor test refuses only row 30. That row is below the 23-row window, but it is also below the 25-row screen, so a limit of 25 would pass just as well as the correct limit of 23. Rows 24 and 25 tell the two apart. ConsoleGotoXY promises that nothing moves outside the window, and DoorGotoXY probably ends there, since row 30 already leaves the cursor at 7, 7. I keep row 30 and put the cursor back to 7, 7 before each attempt, so that one failure does not spoil the next. The window must also stay unchanged, which catches a refused sequence that gets shown as text.

The clear-screen test looks at rows 1 and 23 and at one attribute, in column 80 of row 23. A clear that misses row 12 would satisfy all three checks. Checking the characters of rows 1 to 23 and the attribute of every cell against 0x17 closes that hole. I include the row and the AnsiEnabled value in the message, because the check runs for both values.

The line end without ANSI is checked only through the attribute at column 1 of row 23 and TextAttr. I want the text x to be found on row 22 in 0x1F, the scrolled-in row to be blank with 0x1F in all 80 columns, and the cursor to be at column 1 of row 23. That is what a bare CR LF on the bottom row gives. This test keeps its own starting screen, since an x printed over a window full of x could be told from the filling only by its attribute.

The window reader stops at row 23 on purpose. Rows 24 and 25 belong to the sysop's status line, and a colour test should not depend on when that is drawn. The key comparison still uses the whole 4000 bytes, as it does today. The additional loops only read memory or repeat cheap calls, so I expect no noticeable cost, and the expectations follow from the behaviour that the console and output headers describe.

@@ -16,6 +16,16 @@
     DoorInfo.BaudRate = 0;
     DoorInfo.AnsiEnabled = 1;
   }
+
+  // Text in every cell of the window and the cursor amid it: an erase, a stray byte or
+  // a carriage return shows, as it would not on a blank screen in column 1.
+  static void StartAmidText() {
+    FillRows(1, 23, 'x');
+    ConsoleGotoXY(40, 12);
+  }
+
+  // The 23 rows of the window, characters and attributes, without the status rows.
+  static std::string WindowBytes() { return ScreenBytes4000().substr(0, 23 * 160); }
 };
 
 TEST_F(OutputPath, SetColorReachesTextAttrThroughTheEmulator) {
@@ -29,18 +39,26 @@
       {12, 15, 0xFC, 12, 15},
       {4 + 256, 2, 0x24, 4, 2},  // only the low 8 bits of the attribute count
   };
+  StartAmidText();
+  const std::string Shown = WindowBytes();
   for (const Case& C : Cases) {
     DoorSetColor(static_cast<int16_t>(C.Fore), static_cast<int16_t>(C.Back));
     EXPECT_EQ(TextAttr, C.Attr) << C.Fore << "," << C.Back;
     EXPECT_EQ(DoorForeColor(), C.ForeColor);
     EXPECT_EQ(DoorBackColor(), C.BackColor);
-    EXPECT_EQ(ConsoleWhereX(), 1);  // the sequence itself shows nothing
+    // The sequence itself shows nothing and leaves the cursor where it was.
+    EXPECT_EQ(ConsoleWhereX(), 40) << C.Fore << "," << C.Back;
+    EXPECT_EQ(ConsoleWhereY(), 12) << C.Fore << "," << C.Back;
+    EXPECT_TRUE(WindowBytes() == Shown) << C.Fore << "," << C.Back;
   }
   // Every attribute survives the round trip through its own sequence.
   for (int Attr = 0; Attr < 256; ++Attr) {
     TextAttr = static_cast<uint8_t>(Attr ^ 0x5A);
     LocalSetColor(static_cast<int16_t>(Attr & 15), static_cast<int16_t>(Attr >> 4));
     EXPECT_EQ(TextAttr, Attr);
+    EXPECT_EQ(ConsoleWhereX(), 40) << Attr;
+    EXPECT_EQ(ConsoleWhereY(), 12) << Attr;
+    EXPECT_TRUE(WindowBytes() == Shown) << Attr;
   }
 }
 
@@ -76,15 +94,26 @@
   // The line end is CR LF alone: the scrolled-in row keeps the current colour.
   ConsoleGotoXY(1, 23);
   DoorPrintLn("x");
-  EXPECT_EQ(ScreenAttr(1, 23), 0x1F);
+  EXPECT_EQ(ScreenLine(22), "x");
+  EXPECT_EQ(ScreenAttr(1, 22), 0x1F);
+  EXPECT_EQ(ScreenRow(23), std::string(80, ' '));
+  for (int Col = 1; Col <= 80; ++Col) EXPECT_EQ(ScreenAttr(Col, 23), 0x1F) << Col;
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 23);
   EXPECT_EQ(TextAttr, 0x1F);
 }
 
 TEST_F(OutputPath, GotoXYMovesInsideTheWindowOnly) {
-  ConsoleGotoXY(7, 7);
-  DoorGotoXY(5, 30);  // row 30 is below the 23-row window
-  EXPECT_EQ(ConsoleWhereX(), 7);
-  EXPECT_EQ(ConsoleWhereY(), 7);
+  StartAmidText();
+  const std::string Shown = WindowBytes();
+  // Rows 24 and 25 are on the screen but below the 23-row window; row 30 is below both.
+  for (const int16_t Row : {24, 25, 30}) {
+    ConsoleGotoXY(7, 7);
+    DoorGotoXY(5, Row);
+    EXPECT_EQ(ConsoleWhereX(), 7) << "row " << Row;
+    EXPECT_EQ(ConsoleWhereY(), 7) << "row " << Row;
+    EXPECT_TRUE(WindowBytes() == Shown) << "row " << Row;
+  }
   DoorGotoXY(5, 3);
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 3);
@@ -102,9 +131,11 @@
     TextAttr = 0x17;
     ConsoleGotoXY(40, 12);
     DoorClearScreen();
-    EXPECT_EQ(ScreenRow(1), std::string(80, ' ')) << int(Ansi);
-    EXPECT_EQ(ScreenRow(23), std::string(80, ' '));
-    EXPECT_EQ(ScreenAttr(80, 23), 0x17);
+    for (int Row = 1; Row <= 23; ++Row) {
+      EXPECT_EQ(ScreenRow(Row), std::string(80, ' ')) << "row " << Row << ", AnsiEnabled " << int(Ansi);
+      for (int Col = 1; Col <= 80; ++Col)
+        EXPECT_EQ(ScreenAttr(Col, Row), 0x17) << Col << "," << Row << ", AnsiEnabled " << int(Ansi);
+    }
     EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_EQ(ConsoleWhereY(), 1);
     EXPECT_EQ(ScreenRow(24, 2, 12), "Ann Example ");
@@ -127,20 +158,35 @@
     std::string Screen, Pending;
     int Column, Row;
     uint8_t Attr;
+    int16_t KeptColumn, KeptRow;  // the cursor position a sequence saved
+    uint32_t Bells;               // rung in this run alone
     bool operator==(const State&) const = default;
   };
   const auto After = [](const char* Before, uint8_t Ch, bool AsChar) {
     ResetDoorScreen();
-    ConsoleGotoXY(5, 3);
+    StartAmidText();
+    TextAttr = 0x1F;  // not the filling's 7: a written cell and a colour reset both show
+    const uint32_t BellsBefore = ConsoleBellCount();
     DoorPrint(Before);
     if (AsChar)
       DoorPrintChar(Ch);
     else
       DoorPrint(std::string(1, static_cast<char>(Ch)));
-    return State{ScreenBytes4000(), PendingEscape.Str(), ConsoleWhereX(), ConsoleWhereY(), TextAttr};
+    return State{ScreenBytes4000(), PendingEscape.Str(), ConsoleWhereX(), ConsoleWhereY(),
+                 TextAttr,          SavedColumn,         SavedRow,        ConsoleBellCount() - BellsBefore};
   };
-  for (const char* Before : {"", "\x1B", "\x1B[", "\x1B[3", "\x1B[3;", "\x1BO"})
+
+  // Two fixed results first: two paths that both did nothing would agree as well.
+  EXPECT_EQ(After("\x1B[0;1;31;40", 'm', true).Attr, 12);
+  const State Letter = After("", 'a', true);
+  EXPECT_EQ(Letter.Column, 41);
+  EXPECT_EQ(Letter.Row, 12);
+  EXPECT_EQ(Letter.Screen.substr((11 * 80 + 39) * 2, 2), "a\x1F");
+
+  for (const char* Before : {"", "\x1B", "\x1B[", "\x1B[2", "\x1B[3", "\x1B[3;", "\x1B[0;1;31;40", "\x1BO"}) {
+    const std::string Name = *Before == '\0' ? "nothing" : "ESC" + std::string(Before + 1);
     for (int Ch = 0; Ch < 256; ++Ch)
       EXPECT_TRUE(After(Before, static_cast<uint8_t>(Ch), true) == After(Before, static_cast<uint8_t>(Ch), false))
-          << "after " << (std::string(Before).empty() ? "nothing" : std::string(Before).substr(1)) << ", byte " << Ch;
+          << "after " << Name << ", byte " << Ch;
+  }
 }
